While a sign-in call is running, the step or the email address can change, but the late outcome is applied as if nothing had happened. Someone who has gone back can be pulled to another page, see an error from the page they left, or land on the sign-in page for an address that was never checked. An outcome that no longer fits the step, or the address where the call was about one, should leave the step, texts and error alone and just end the busy state. A completed sign-in must still reach the success step.

The operations of AuthFlowModel share one shape: they start a backend call through runStep, await it, return if modelGone is set, and otherwise turn the outcome into a step or an error text. modelGone covers the case where the model was destroyed during the await. Nothing covers the case where the model is still alive but has moved on.

That case is reachable, because setStep and setEmail are public and nothing in them depends on a running call. The step view sets the step on the model directly, and a Google sign-in is started by the gate and runs on without anyone waiting for it. So m_step and m_email can both differ after the co_await from what they were when the call was sent, and the code after the await sets the step or the error text regardless.

Take submitEmail with the address "ada@example.com" sent from Step::email. If the step is set back to Step::entry while the check runs and the reply says exists is true, the present code stores the known first name and calls setStep(Step::signIn), which takes the person off the entry page they just chose. With the new check, the step stays at entry, the known name is untouched, and only busy is lowered.

The address matters as much as the step. Suppose the step stays at Step::email but the address becomes "bob@example.com" before the reply for "ada@example.com" arrives. Today the flow goes to signIn or create on the strength of the first address, while signIn and createAccount send m_email, which is now the second one. Dropping that reply leaves the email page with the new address, ready to be submitted again.

So I want each operation to remember where the flow stood when its call was sent, and to compare that with the model after the await. A small class in an unnamed namespace can do this: it copies step() and email() in its constructor and offers one comparison for the page alone and one for page and address together. It lives in the coroutine's frame, as the other locals do, so it survives the suspension. It needs only the public accessors, so the class declaration stays as it is.

Another option is to refuse setStep or setEmail while busy is set. That would make going back do nothing during a slow call, and setBusy is public for pictures of busy screens, so a guard in the setters would also tie unrelated uses together. A counter that marks the latest operation would need a new member, and it would miss the plain case where the person goes back without starting anything else. Comparing the step and the address answers the actual question, which is whether the outcome still fits.

Success needs care in signIn, verifyCode and signInWithGoogle. When one of those calls succeeds, the backend has accepted the person, and the client has probably stored the token by then. Leaving them on an earlier page would show a signed-out flow to someone who is signed in. Therefore the success branch keeps setting Step::success unconditionally, and only the failure branch depends on the comparison. In signIn this also covers verification_required, which would otherwise blank the code and move to the code page from wherever the person now is.

createAccount is different, because its success only leads to the code page. If the address has changed, verifyCode would send the new m_email together with a code meant for the old one, which cannot work. So a finished sign-up that no longer fits is dropped along with the failures, including the account_exists conflict that would move to sign-in. Someone who submits the same address again probably gets back to the code page through the backend's own answers, though that depends on the server.

For Google the address plays no part, since the call carries only idToken. A person may be typing an email address while that call runs, and its error should still appear as long as the page is the same. That operation therefore uses the page comparison alone. resendCode compares both: when they match, it sets or clears the error exactly as it does now, including the second clearing on success, and otherwise it leaves whatever error the current page shows.

The moment of capture matters in submitEmail. It calls setEmail(normalised) before the call, so an input like " Ada@Example.com " becomes "ada@example.com" first. Capturing before that would make the comparison fail on the operation's own change, so the capture comes after it. In every operation it comes before runStep, because runStep emits changed() through setBusy and setErrorText before it awaits the call. The modelGone check still comes first after the await, since the comparison reads the model.

Two limits are deliberate. If someone leaves a page and returns to it with the same address before the reply, the outcome is applied, because it still fits what is shown. Busy is lowered by every finishing operation, as now, even when the outcome is dropped; otherwise the flow would stay busy after going back. With two overlapping calls the first to finish still lowers it, and changing that is a separate matter.

Tests should hold a call open, change the step or the address, and then let the reply through. For submitEmail, one case should change only the step and another only the address, and both should end with the step untouched, no error and busy false. For signIn, a late Unauthorized after going back should leave errorText empty, while a late success should still give Step::success. A Google failure after an address change on the same page should still show its text. Flows where nothing changes during the call should behave as before, because both comparisons are then true.

@@ -4,7 +4,9 @@
  * caught exception into a new step or an error text. Views learn of this through changed(), which
  * every setter emits, so one operation announces several states in between. Busy is raised in
  * runStep but lowered by the operation itself, last, after the step or error is set. After the
- * await, modelGone must be looked at before any member is touched.
+ * await, modelGone must be looked at before any member is touched, and next the SentFrom taken
+ * before the call: an outcome for a page or an address the user has left is dropped, and only busy
+ * is lowered. A completed sign-in is the exception; it always leads to the success step.
  */
 #include "account/auth_flow_model.h"
 
@@ -16,6 +18,31 @@
 #include <QPointer>
 
 namespace ombrin {
+
+namespace {
+
+// Where the flow stood when an operation sent its call. The step and the address can be set while
+// the call runs, and an outcome that belongs to the old ones must not act on the new ones. Leaving
+// a page and coming back to it with the same address counts as never having left.
+class SentFrom
+{
+public:
+    explicit SentFrom(const AuthFlowModel &model) : m_step(model.step()), m_email(model.email()) {}
+
+    // For a call that carries no address.
+    bool samePage(const AuthFlowModel &model) const { return model.step() == m_step; }
+    // For a call made for the address in the model.
+    bool samePageAndAddress(const AuthFlowModel &model) const
+    {
+        return samePage(model) && model.email() == m_email;
+    }
+
+private:
+    AuthFlowModel::Step m_step;
+    QString m_email;
+};
+
+} // namespace
 
 AuthFlowModel::AuthFlowModel(QObject *parent) : QObject(parent) {}
 
@@ -114,11 +141,19 @@
         co_return;
     }
     setEmail(normalised);
+    // Taken after setEmail, so the normalised address is the one compared below.
+    const SentFrom sentFrom(*this);
     // Started in its own statement: no temporary of this call lives across the co_await below.
     auto step = runStep<EmailCheckResponse>([normalised] { return APIClient::shared().checkEmail(normalised); });
     const auto outcome = co_await step;
     if (outcome.modelGone)
         co_return;
+    // The answer holds for the address that was sent; with another one in the field, the next page
+    // would be the wrong one.
+    if (!sentFrom.samePageAndAddress(*this)) {
+        setBusy(false);
+        co_return;
+    }
     if (outcome.failure) {
         setErrorText(standardErrorText(outcome.failure));
     } else {
@@ -144,11 +179,18 @@
         setErrorText(shortPasswordText);
         co_return;
     }
+    const SentFrom sentFrom(*this);
     auto step = runStep<void>(
         [email = m_email, name, password = m_password] { return APIClient::shared().signUpWithEmail(email, name, password); });
     const auto outcome = co_await step;
     if (outcome.modelGone)
         co_return;
+    // Dropped even when the sign-up went through: the code page sends the address now in the model,
+    // which need not be the one the code was sent to.
+    if (!sentFrom.samePageAndAddress(*this)) {
+        setBusy(false);
+        co_return;
+    }
     const std::exception_ptr &failure = outcome.failure;
     if (!failure) {
         // Emptied before the step changes, so the code page opens with blank boxes.
@@ -181,15 +223,18 @@
         setErrorText(missingPasswordText);
         co_return;
     }
+    const SentFrom sentFrom(*this);
     auto step = runStep<AccountAuthResponse>(
         [email = m_email, password = m_password] { return APIClient::shared().logInWithEmail(email, password); });
     const auto outcome = co_await step;
     if (outcome.modelGone)
         co_return;
     const std::exception_ptr &failure = outcome.failure;
+    // Success counts wherever the user is by now, since the sign-in has happened; a failure counts
+    // only on the page and for the address it was sent from.
     if (!failure) {
         setStep(Step::success);
-    } else {
+    } else if (sentFrom.samePageAndAddress(*this)) {
         std::optional<APIError> error;
         try {
             std::rethrow_exception(failure);
@@ -218,14 +263,16 @@
     // entered, and that should simply do nothing.
     if (characterCount(m_code) != 6)
         co_return;
+    const SentFrom sentFrom(*this);
     auto step = runStep<AccountAuthResponse>(
         [email = m_email, code = m_code] { return APIClient::shared().verifyEmailCode(email, code); });
     const auto outcome = co_await step;
     if (outcome.modelGone)
         co_return;
+    // As in signIn, success always counts; a failure that no longer fits leaves code and error alone.
     if (!outcome.failure) {
         setStep(Step::success);
-    } else {
+    } else if (sentFrom.samePageAndAddress(*this)) {
         setCode(QString());
         setErrorText(standardErrorText(outcome.failure));
     }
@@ -234,25 +281,31 @@
 
 QCoro::Task<> AuthFlowModel::resendCode()
 {
+    const SentFrom sentFrom(*this);
     auto step = runStep<void>([email = m_email] { return APIClient::shared().resendEmailCode(email); });
     const auto outcome = co_await step;
     if (outcome.modelGone)
         co_return;
     // On success this clears the error a second time, which also removes one set by something else
-    // while the call ran. The step stays as it is.
-    setErrorText(outcome.failure ? std::optional<QString>(standardErrorText(outcome.failure)) : std::nullopt);
+    // on this page while the call ran; the error of another page is left alone. The step stays as
+    // it is.
+    if (sentFrom.samePageAndAddress(*this))
+        setErrorText(outcome.failure ? std::optional<QString>(standardErrorText(outcome.failure)) : std::nullopt);
     setBusy(false);
 }
 
 QCoro::Task<> AuthFlowModel::signInWithGoogle(QString idToken)
 {
+    const SentFrom sentFrom(*this);
     auto step = runStep<AccountAuthResponse>([idToken] { return APIClient::shared().signInWithGoogle(idToken); });
     const auto outcome = co_await step;
     if (outcome.modelGone)
         co_return;
+    // Only the page is compared for a failure: the call does not use the address, so typing one
+    // meanwhile must not hide the error.
     if (!outcome.failure)
         setStep(Step::success);
-    else
+    else if (sentFrom.samePage(*this))
         setErrorText(standardErrorText(outcome.failure));
     setBusy(false);
 }
